The descriptors test mixes its checks with the cutting up of strace lines. It works out result text even for calls that don't need it, and recognises a failed openat by a text prefix. The loop should read in terms of descriptors, with the same checks, so that it's easier to follow.

The loop gets descriptors out of a call's text in two ways. For a result it takes what follows the last " = ", and for close it takes what follows the first opening parenthesis. Both pieces go to descriptorOf, which is only a wrapper around std::stoi, so the part that needs explaining, where the number stands in the line, is left inline among the expectations. The result text is also cut out for every system call, although only the openat branch uses it.

I want each helper to take the whole call and own the search as well as the conversion. One returns the descriptor that a call returns, the other the descriptor that a call gets as its first argument. Adding a helper that only cuts text and keeping descriptorOf would leave nested calls in the loop. nameOf and pathIn, which the strace support already offers, give a call's name and its first text, not its numbers, so they don't help here.

With numbers at hand, the failure test can be a comparison with zero instead of a prefix match on "-1". For a call ending in " = -1 ENOENT (No such file or directory)", the present condition sees the prefix and skips the branch; the new one converts the same text to -1, because std::stoi stops at the space, and skips it too. For a call ending in " = 3", both go on to expect O_CLOEXEC and enter 3 in open. For "close(3) = 0", the first argument is 3 before and after, so the same entry is erased.

Two details have to survive. The result must still be searched from the end, because a path among the arguments may itself contain " = ". The conversion must also stay behind the check of the name, since other calls may have results that are not numbers, on which std::stoi would throw. No new case is needed: the existing expectations already pin down both helpers, as a wrong number would upset the insertion into open or the erasure from it.

@@ -21,8 +21,15 @@
     "accept4", "pipe",          "pipe2",    "dup",          "dup2",         "dup3",
     "fcntl",   "epoll_create1", "eventfd2", "memfd_create", "inotify_init1"};
 
-int descriptorOf(const std::string& text) {
-  return std::stoi(text);
+// The descriptor that a call returns, or -1 if the call fails. A path among the arguments may contain " = "
+// too, so the last one counts.
+int descriptorReturnedBy(const std::string& call) {
+  return std::stoi(call.substr(call.rfind(" = ") + 3));
+}
+
+// The descriptor that is the first argument of a call.
+int descriptorGivenTo(const std::string& call) {
+  return std::stoi(call.substr(call.find('(') + 1));
 }
 
 bool isLeftToTheSystem(const std::string& call) {
@@ -43,14 +50,13 @@
     std::size_t most = 0;
     for (const SystemCallPoint& point : systemCallPoints(stage, situation)) {
       EXPECT_THAT(givesDescriptors, testing::Not(testing::Contains(point.name))) << point.call;
-      const std::string result = point.call.substr(point.call.rfind(" = ") + 3);
-      if (point.name == "openat" && !result.starts_with("-1")) {
+      if (point.name == "openat" && descriptorReturnedBy(point.call) >= 0) {
         EXPECT_THAT(point.call, testing::HasSubstr("O_CLOEXEC"));
-        EXPECT_TRUE(open.try_emplace(descriptorOf(result), point.call).second);
+        EXPECT_TRUE(open.try_emplace(descriptorReturnedBy(point.call), point.call).second);
         ++opened;
       }
       if (point.name == "close") {
-        EXPECT_EQ(open.erase(descriptorOf(point.call.substr(point.call.find('(') + 1))), 1U) << point.call;
+        EXPECT_EQ(open.erase(descriptorGivenTo(point.call)), 1U) << point.call;
       }
       const auto own =
           std::ranges::count_if(open, [](const auto& one) { return !isLeftToTheSystem(one.second); });
